The SetTagOutput tests check the similarity result only as 0, for a window without transitions. A clip that repeats an earlier one, reported as 1, is not covered, and neither are slice counts of 1 and 44, just inside the limits of the slice array. The three-slice test announces three slice lines and a summary, but checks the text of only two slices. Please cover a repeated clip with a fractional score at slice counts 0, 1, 44 and 45, and check all four lines of the three-slice case. Library behaviour stays as it is.

These tests exist to show that SetTagOutput hands the stored results to the caller unchanged and logs the same facts. The window without transitions expects transCount 0, scoreResult 50.0f and simResult 0, and then walks the slice array byte by byte to see that the 0xC3 fill survives. That is a good check of the empty case, but 0 is a weak expectation for simResult. An implementation that always wrote 0 there, and logged 0, would pass it.

The public header describes simResult as 1 when the clip repeats one of the last ten clips, so 1 is a normal result that a caller acts on. Reaching it through real requests would mean running a second request whose best frame matches the first one under the similarity rules, including their thresholds. Those rules belong to another stage and probably have their own tests. What matters here is only the copy, so I want the value to be in the analyzer without depending on how it got there.

The analyzer makes that easy. TagRequestState is a plain struct with public members, and SetTagOutput receives it as const together with the TagTheme. The tests already take advantage of this when they assign mTheme.mTagTheme after a request. I can do the same with mSimResult, mScoreResult, mTagTransition and mTagTransitionCnt. I still run an ordinary request first, because that is what stores the clip id which the summary line reports, and I reuse the three-tag window at 100 to 102 with capture time 101, since that request shape is already known to succeed.

The second gap is the slice count. The file exercises 0, 3 and 45 slices. The counts next to the two ends, 1 and 44, are where a copy length or loop bound can go wrong without disturbing the full or the empty case. With a hand-written count I can run 0, 1, 44 and 45 over the same stored slices. I keep 0 and 45 in that loop although other tests cover them, because here they run with every slot of the analyzer holding a valid-looking slice, and with similarity 1.

Take count 44 as an example. The slots start at byte 9 of TagOutputInfo and each TransSlice is 32 bytes, so the caller's bytes must survive from byte 1417 up to, but not including, byte 1449, where single begins. The stored slice 44 has start time 1440, whose lowest byte is 0xA0. If SetTagOutput copied one slot too many, byte 1417 would read 0xA0 instead of 0xC3, and the check would name both the count and the byte. For this to work the stored slices must be distinct and must not resemble the fill, so I give slice i the start time 1000 + 10 * i and the end time 1005 + 10 * i, and alternate the types 3 and 4.

I leave the reserved fields and detailTransType of the stored slices at zero. The header says detailTransType is always 0, and the three-slice test expects zeros in the reserved fields. Putting other values there would ask whether SetTagOutput copies or clears them, which is a question the documented contract does not answer. For the same reason I keep single at 0 in the theme, because the header promises 0 for that field and a stored 1 would test something undefined.

The byte walk over the untouched slots stands in two tests, once starting at the first slot and once after 3 * sizeof(TransSlice). A third copy with a variable count would be one too many. I move it into a helper, ExpectCallerBytesFrom, which takes the count and covers the same range: count 0 begins at transSlice and count 3 begins after three slices, and both end before single. An ASSERT_EQ inside a helper returns from the helper only, so the test goes on to its remaining checks after a mismatch. The failure is still recorded, so nothing gets weaker.

The log check of the three-slice case has a plainer hole. Its comment says three slice lines and the summary, and the size is asserted as 4, but only the lines for 110 to 120 and 170 to 170 are matched. Today a wrong text for the slice from 140 to 160 with type 4, or a wrong summary, passes as long as four lines come out. I match the middle slice against a literal text, like its neighbours, and I match the summary too.

For the summary I need the score and similarity that the request computed, and this test does not pin those two values itself. I therefore build the expected text from the record with SummaryOf, so the requirement becomes that log and record agree. The float goes through std::to_string, which prints six decimals, the same form as the 50.000000 in the existing literal. That literal in the first test stays as it is, because it anchors the wording independently of the helper.

In the new test, using SummaryOf is not circular, because the record's fields are compared with fixed values first: 87.25f, 1, 0, 118 and 125. For count 1 the expected summary then reads trans count is 1, sim result is 1, score result is 87.250000, and the number of lines must be 2. For count 45 it must be 46. I do not check the order of the lines, since nothing in the contract fixes whether the summary comes before or after the slices.

One comment also needs attention. The opening description says SetTagOutput reports what the last request stored, which is no longer the whole story once a test writes the results itself. I add a sentence for that case. Each pass of the loop needs its own LogCapture and a fresh CallerRecord, otherwise bytes left by an earlier count could hide a slot that was wrongly left unwritten, and a SCOPED_TRACE tells which count failed.

@@ -3,7 +3,9 @@
  * them. Each test queues hand-made tags, runs a request that leaves score, similarity and slices
  * in the analyzer, and then calls SetTagOutput on a prefilled record. The order matters, because
  * SetTagOutput reports what the last request stored. Slots beyond the slice count must keep the
- * caller's bytes.
+ * caller's bytes. One test replaces the stored results by hand after its request, to reach a
+ * repeated clip and slice counts next to the limits without depending on the stages that decide
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 // meaningful field values.
 const uint8_t* Bytes(const TagOutputInfo& out) { return reinterpret_cast<const uint8_t*>(&out); }
 
+// The slots from index `count` on must still hold the fill of CallerRecord.
+void ExpectCallerBytesFrom(const TagOutputInfo& out, std::size_t count) {
+  for (std::size_t i = offsetof(TagOutputInfo, transSlice) + count * sizeof(TransSlice);
+       i < offsetof(TagOutputInfo, single); ++i) {
+    ASSERT_EQ(Bytes(out)[i], 0xC3) << "slice count " << count << ", byte " << i;
+  }
+}
+
+// The summary line that agrees with the record, for the clip `id`.
+std::string SummaryOf(int32_t id, const TagOutputInfo& out) {
+  return "Vimora id is " + std::to_string(id) + ", trans count is " + std::to_string(+out.transCount) +
+         ", sim result is " + std::to_string(+out.simResult) + ", score result is " +
+         std::to_string(+out.scoreResult) + ", theme result is single:" + std::to_string(+out.single) +
+         ", clip:" + std::to_string(+out.clipScene) + ", theme:" + std::to_string(+out.themeScene) + ".";
+}
+
 TEST(TagOutput, WindowWithoutTransitionsLeavesEverySlotAsTheCallerWroteIt) {
   auto algo = NewAnalyzer();
   for (int i = 0; i < 3; ++i) algo->frameTagQueue.push_back(MakeTag(100 + i, 50.0f));
@@ -42,9 +60,7 @@
   EXPECT_EQ(+out.scoreResult, 50.0f);
   EXPECT_EQ(+out.simResult, 0);
   EXPECT_EQ(+out.single, 0);
-  for (std::size_t i = offsetof(TagOutputInfo, transSlice); i < offsetof(TagOutputInfo, single); ++i) {
-    ASSERT_EQ(Bytes(out)[i], 0xC3) << i;
-  }
+  ExpectCallerBytesFrom(out, 0);
   // Exactly one line, the summary, because there is no slice to log.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(
@@ -77,10 +93,7 @@
     EXPECT_EQ(+out.transSlice[i].reserved0, 0);
     EXPECT_EQ(+out.transSlice[i].reserved1, 0);
   }
-  for (std::size_t i = offsetof(TagOutputInfo, transSlice) + 3 * sizeof(TransSlice);
-       i < offsetof(TagOutputInfo, single); ++i) {
-    ASSERT_EQ(Bytes(out)[i], 0xC3) << i;
-  }
+  ExpectCallerBytesFrom(out, 3);
   EXPECT_EQ(+out.clipScene, 118);
   EXPECT_EQ(+out.themeScene, 125);
   // Three slice lines and the summary.
@@ -90,7 +103,11 @@
                        "trans result is : startTime:110, endTime:120, transType:3, detailTransTYpe:0."));
   EXPECT_TRUE(
       vt_test::HasLine(lines, 'I', "I", "SetTagOutput",
+                       "trans result is : startTime:140, endTime:160, transType:4, detailTransTYpe:0."));
+  EXPECT_TRUE(
+      vt_test::HasLine(lines, 'I', "I", "SetTagOutput",
                        "trans result is : startTime:170, endTime:170, transType:3, detailTransTYpe:0."));
+  EXPECT_TRUE(vt_test::HasLine(lines, 'I', "I", "SetTagOutput", SummaryOf(4, out)));
 }
 
 TEST(TagOutput, FortyFiveSlicesFillTheWholeArray) {
@@ -108,4 +125,40 @@
   EXPECT_EQ(+out.transSlice[44].transFrameEndTime, 144);
 }
 
+TEST(TagOutput, RepeatedClipIsReportedWithExactlyTheStoredSliceCount) {
+  auto algo = NewAnalyzer();
+  for (int i = 0; i < 3; ++i) algo->frameTagQueue.push_back(MakeTag(100 + i, 50.0f));
+  ASSERT_EQ(RunRequest(*algo, 9, 100, 102, 101), 0);
+  // A distinct slice in every slot, so that a slot written beyond the count shows.
+  TransSlice stored[VIMORATAG_MAX_TRANS_SLICES] = {};
+  for (int i = 0; i < VIMORATAG_MAX_TRANS_SLICES; ++i) {
+    stored[i].transFrameStartTime = 1000 + 10 * i;
+    stored[i].transFrameEndTime = 1005 + 10 * i;
+    stored[i].transType = i % 2 == 0 ? 3 : 4;
+  }
+  std::memcpy(algo->mTagRequest.mTagTransition, stored, sizeof(stored));
+  algo->mTagRequest.mSimResult = 1;
+  algo->mTagRequest.mScoreResult = 87.25f;
+  algo->mTheme.mTagTheme = {0, 118, 125};
+  for (const int32_t count : {0, 1, 44, 45}) {
+    SCOPED_TRACE("slice count " + std::to_string(count));
+    algo->mTagRequest.mTagTransitionCnt = count;
+    TagOutputInfo out = CallerRecord();
+    vt_test::LogCapture log;
+    ASSERT_EQ(algo->SetTagOutput(&out), 0);
+    const auto lines = log.Lines();
+    ASSERT_EQ(+out.transCount, count);
+    EXPECT_EQ(+out.scoreResult, 87.25f);
+    EXPECT_EQ(+out.simResult, 1);
+    EXPECT_EQ(+out.single, 0);
+    EXPECT_EQ(+out.clipScene, 118);
+    EXPECT_EQ(+out.themeScene, 125);
+    EXPECT_EQ(std::memcmp(out.transSlice, stored, count * sizeof(TransSlice)), 0);
+    ExpectCallerBytesFrom(out, count);
+    // One line per slice and the summary.
+    EXPECT_EQ(lines.size(), count + 1u);
+    EXPECT_TRUE(vt_test::HasLine(lines, 'I', "I", "SetTagOutput", SummaryOf(9, out)));
+  }
+}
+
 }  // namespace
